The memory that the rectified-frame ring may come to keep is capped at a fixed 1 GiB. On a device with little memory, a ring size that is far too large for it still passes the check in init. Let the configuration lower this cap through an optional integer parameter, remapped_frame_buffer_max_mib, from 1 to 1024. Refuse values outside that range. Without the parameter, the cap stays at 1 GiB.

ZarunCache::init multiplies the size of one rectified colour pair by remapped_frame_buffer_size and refuses the result when it exceeds kMostRingBytes, which is fixed at 1 GiB. Entries are never freed while the ring lives, so this product is memory that the process can really come to hold. On a small device 1 GiB may be more than the process can afford, yet the configuration has no way to say so. The check then passes, and the shortage probably shows only later, while the ring fills.

I make the cap an optional key, remapped_frame_buffer_max_mib, and read it with the ParameterReader that already reads the ring settings. ParameterReader::optional fits because an absent key leaves the local at its default, while a present key of the wrong type still fails the read. I could shrink the constant instead, but that would refuse configurations that are accepted today. I also don't want the key to raise the cap, because the constant guards against damaged settings, and a damaged file could then lift the guard along with the size. So the constant becomes both the default and the upper bound, and values below 1 or above 1024 are refused with RESULT_BAD_PARAMETER. I express it in MiB because that is the unit of the key and of the error text.

Take a 1280 x 720 rectification, where one pair is 5,529,600 bytes. A size of 100 needs 552,960,000 bytes, which is accepted today and is still accepted without the key. With the key at 256 the cap is 268,435,456 bytes, so size 100 is refused with a message that speaks of 527 MiB, more than 256 MiB. Under that cap size 48 needs 265,420,800 bytes and passes, while size 49 needs 270,950,400 bytes and is refused. Without the key, the boundary remains between 194 and 195, and the message still ends with 1024 MiB.

The new read comes after the two existing reads and the frame-history check, so a failure in any of those is still the one reported. The range check on the cap runs even when no rectification is given, because a bad value is a configuration mistake either way. The comparison stays in 64 bits, since 1024 MiB shifted into bytes sits close to what an int can hold. The needed amount is rounded down to whole MiB in the message, as it is now, so a size just over the cap can print the same number twice. I leave that wording alone.

A test should pin sizes 48 and 49 with a cap of 256, and sizes 194 and 195 without the key. It should also check that 0, 1025 and a value stored as a string each give RESULT_BAD_PARAMETER, and that 1 and 1024 are accepted as caps when no rectification is given. The comment that works out the 194 limit has to say that it describes the default cap.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What the rectified-frame ring may come to keep.
-constexpr int64_t kMostRingBytes = int64_t{1} << 30;
+// The MiB that the rectified-frame ring may come to keep. "remapped_frame_buffer_max_mib" can lower
+// this limit but not raise it.
+constexpr int kMostRingMiB = 1024;
 
 } // namespace
 
@@ -57,6 +58,9 @@
     // Each read runs in turn; errors are collected in the reader and tested together below.
     read("remapped_frame_buffer_size", size)("remapped_frame_buffer_history", history);
     read.requireFrameHistory("remapped_frame_buffer_size", size);
+    // Devices with little memory set a lower limit; an absent key keeps the full one.
+    int maxRingMiB = kMostRingMiB;
+    read.optional("remapped_frame_buffer_max_mib", maxRingMiB);
     // Nothing in the cache has changed yet when a read fails.
     if (!read.ok()) return read.result();
     // The rings must never be empty, and the flow-control pipeline refreshes
@@ -70,19 +74,26 @@
         ZARUN_REPORT_ERROR("remapped_frame_buffer_history must lie between 0 and remapped_frame_buffer_size");
         return RESULT_BAD_PARAMETER;
     }
+    // Checked without a rectification too: a limit out of range is a mistake in any case.
+    if (maxRingMiB < 1 || maxRingMiB > kMostRingMiB) {
+        ZARUN_REPORT_ERROR("remapped_frame_buffer_max_mib must lie between 1 and " +
+                           std::to_string(kMostRingMiB));
+        return RESULT_BAD_PARAMETER;
+    }
     // Every entry comes to hold a rectified colour pair of up to a whole
     // frame, and entries are never freed while the ring lives.
     if (rectification) {
         // Rows times columns times three channels times two cameras, in 64 bits. A 1280 x 720
-        // frame gives 5,529,600 bytes a pair, so sizes up to 194 stay within the 1 GiB limit and
-        // 195 is refused.
+        // frame gives 5,529,600 bytes a pair, so sizes up to 194 stay within the default limit
+        // of 1 GiB and 195 is refused.
         const int64_t pairBytes = int64_t{rectification->rows()} * rectification->cols() * 3 * 2;
-        if (pairBytes * size > kMostRingBytes) {
+        const int64_t maxRingBytes = int64_t{maxRingMiB} << 20;
+        if (pairBytes * size > maxRingBytes) {
             ZARUN_REPORT_ERROR("remapped_frame_buffer_size " + std::to_string(size) + " would keep " +
                                std::to_string(pairBytes * size >> 20) + " MiB of rectified " +
                                std::to_string(rectification->cols()) + " x " +
                                std::to_string(rectification->rows()) + " frames, more than " +
-                               std::to_string(kMostRingBytes >> 20) + " MiB");
+                               std::to_string(maxRingMiB) + " MiB");
             return RESULT_BAD_PARAMETER;
         }
     }
